An export makes its output folder before it reads a single workout, and the folder stays even when the export ends without a file. Cancelling a CSV export into a new `runs/2007` leaves both empty folders on the disk, and so does a TCX export whose first file cannot be written. A cancelled CSV export also still reports the workouts it read as exported. When `exportTcx` or `exportCsv` is cancelled or fails before it has written a file, the folders it made should be gone again, and a CSV export without a file should report zero workouts. Existing folders, completed exports and error texts stay as they are.

Both exporters start the same way. They call `RefusedTarget`, which first refuses a place on an iPod and then calls `MakeFolder` for the output folder. `MakeFolder` succeeds when the folder is already there, and otherwise runs `fs::create_directories`, which makes every missing level of the path. Nothing remembers which levels were made, so nothing can take them back when the export later comes to nothing.

That is easiest to see in `exportCsv`. It collects all rows in `text` and writes the file only at the end. If the user cancels, it returns at `report.cancelled` before `writeFileAtomic` is reached. No file exists, but the folder made at the start does. If the write itself fails, the outcome on the disk is the same. The promise for a cancelled CSV export is that nothing is written, and a stray folder does not quite fit that promise.

`exportTcx` has the same problem in a smaller window. It writes one file per workout, so a cancel before the first file, or a failure on the first file, leaves an empty folder. `MakeFolder` can also fail halfway: when `create_directories` makes one level and is refused on the next, the level it did make stays, although the caller is told that the folder could not be created.

The report has a related flaw. When the CSV write fails, `exportCsv` sets `report.workouts` to 0, because rows that reached no file are not exported workouts. The cancelled branch returns without doing so, so workouts counted up to then still stand in a report whose `written` is empty. The two branches describe the same situation and should agree, so I want one rule for both: no file, no workouts.

The simplest idea is to make the folder later, just before the first write. I decide against it because the early creation has a use. A folder that cannot be made is reported at once, whereas making it late in `exportCsv` would let the user wait for every workout to be read before learning that the place is no good. I therefore keep making the folder first and undo it when it turns out not to be needed.

The undo belongs in an object with a destructor. Each exporter has several ways out: a refused target, a cancel, a failed write, and in principle an exception from the progress callback. Cleaning up by hand at each of them is easy to forget the next time a return is added. A local `OutputFolder` removes what it made unless it has been told to keep it, so the safe behaviour is the default one. It takes over the body of `MakeFolder` as `make()`, with the same calls and the same message, and `RefusedTarget` receives the object instead of a path.

To know what to remove, `make()` records the missing levels before it creates anything. `MissingFolders` walks from the folder upwards and stops at the first entry that exists, so its list runs from the innermost folder outwards, which is also the order in which they have to be removed. The loop ends when `has_relative_path()` is false, which covers both the root and the empty path that is left above a relative name such as `out`.

I use `symlink_status` for that walk and not `fs::exists`. `fs::exists` follows links, so a link that leads nowhere would count as missing and could be deleted afterwards, although it belongs to the user. With `symlink_status` the link itself counts as an existing entry and the walk stops there. A level whose status cannot be read, for example for lack of permission, is not `not_found` either, so it is not recorded and never touched.

The removal has to be harmless when the world has changed during the export. `fs::remove` deletes only an empty directory, so if the user has put something into the new folder meanwhile, the call fails, the error code is ignored and the folder stays. The destructor also checks that the entry is a directory, because `fs::remove` would delete a plain file too. It tries each recorded level without stopping at the first error, since a path ending in `/.` has a last level that cannot be removed under that name while the one above it can.

Which exports keep their folder needs a precise answer. One that has written a file keeps it, even if it is cancelled or fails afterwards, so a TCX export stopped halfway leaves its finished files where they are. One that ran to its end keeps it as well, even with no file in it. A TCX export in which every workout is skipped, or with an empty selection, leaves an empty folder today, and I do not want to change that for callers. `keepFor` expresses this from `written`, `cancelled` and `writeError`, and both exporters call it last.

As an example, take `exportCsv` to `runs/2007/all.csv` where `runs` does not exist, cancelled when two workouts have been counted. Under the present lines `create_directories` makes `runs` and `runs/2007`, the function returns at the cancelled check, and the report has `workouts` at 2 with `written` empty, while both folders remain. With `OutputFolder` the recorded list is `runs/2007`, then `runs`. The report has `cancelled` set and `workouts` at 0, `keepFor` keeps nothing, and the destructor removes the two folders in that order.

For the other exporter, take `exportTcx` into `runs/tcx` where `runs` exists and `tcx` does not, with `writeFileAtomic` failing on the first file. Today the empty `tcx` stays behind together with the error. After the change only `runs/tcx` is recorded, so it is removed, while `runs` was there before and is left alone even if it is empty. If the failure comes on the second file, `written` holds one path and the folder stays with that file in it.

The public functions keep their signatures, so no caller has to change. The command line exports pass no progress callback and so cannot be cancelled, but they gain the cleanup after a failed write. The window passes one, and its cancelled CSV export is where the new count of 0 can be noticed. I still have to check that the window does not show that count as the number of workouts read.

Tests should pin down the boundary on both sides. A CSV export cancelled into two missing levels should leave neither and report 0 workouts. The same cancel into an existing empty folder must leave that folder in place. A TCX export whose first write fails should remove its new folder, and one cancelled after a file should keep both folder and file. An empty TCX selection that runs to its end should still make its folder. A dangling link given as the folder should fail and still be there afterwards.

@@ -12,6 +12,8 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,24 +54,76 @@
     return Result::success();
 }
 
+// The folder and those above it that do not exist yet, innermost first. A link counts as existing
+// even when it leads nowhere: it was there before the export and is not the export's to remove.
+std::vector<fs::path> MissingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::symlink_status(at, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// The folder an export writes into, made when missing. It is made before the first workout is read,
+// so that a place that is no good is reported at once; the folders made for it go away again with
+// this object unless the export had a use for them (keepFor).
 // The output side only: the iPod was refused before this.
-Result MakeFolder(const fs::path& folder)
-{
-    std::error_code ec;
-    if (fs::is_directory(folder, ec) || fs::create_directories(folder, ec))
-        return Result::success();
-    return Result::failure(QStringLiteral("Could not create the folder \"%1\": %2.")
-                               .arg(DisplayPath(folder),
-                                   QString::fromLocal8Bit(ec ? ec.message() : std::string("it is not a folder"))));
-}
-
-// Where an export may write, or why not.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(fs::path folder) : m_folder(std::move(folder)) { }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Only empty folders go: whatever somebody has put into one meanwhile keeps it.
+    ~OutputFolder()
+    {
+        for (const fs::path& folder : m_added) {
+            std::error_code ec;
+            if (fs::is_directory(fs::symlink_status(folder, ec)))
+                fs::remove(folder, ec);
+        }
+    }
+
+    // A failure halfway down the path leaves the upper folders to the destructor.
+    Result make()
+    {
+        m_added = MissingFolders(m_folder);
+        std::error_code ec;
+        if (fs::is_directory(m_folder, ec) || fs::create_directories(m_folder, ec))
+            return Result::success();
+        return Result::failure(
+            QStringLiteral("Could not create the folder \"%1\": %2.")
+                .arg(DisplayPath(m_folder),
+                    QString::fromLocal8Bit(ec ? ec.message() : std::string("it is not a folder"))));
+    }
+
+    // The folders stay when the export wrote a file, and when it ran to its end without one: the
+    // user asked for the folder, and there was nothing to put into it.
+    void keepFor(const ExportReport& report)
+    {
+        const bool ranToEnd = !report.cancelled && !report.writeError;
+        if (ranToEnd || !report.written.empty())
+            m_added.clear();
+    }
+
+private:
+    fs::path m_folder;
+    // Missing before make(), innermost first: the order in which they can be removed.
+    std::vector<fs::path> m_added;
+};
+
+// Makes the output folder where an export may write, or tells why not.
 std::optional<QString> RefusedTarget(const std::vector<fs::path>& ipodRoots, const fs::path& target,
-    const fs::path& folder, const FileSystem& fileSystem)
+    OutputFolder& output, const FileSystem& fileSystem)
 {
     if (Result outside = OutsideIPods(ipodRoots, target, fileSystem); !outside)
         return outside.error();
-    if (Result made = MakeFolder(folder); !made)
+    if (Result made = output.make(); !made)
         return made.error();
     return std::nullopt;
 }
@@ -139,7 +193,8 @@
     const ExportSelection& selection, const fs::path& folder, const ExportProgress& progress)
 {
     ExportReport report;
-    report.writeError = RefusedTarget(selection.ipodRoots, folder, folder, m_fileSystem);
+    OutputFolder output(folder);
+    report.writeError = RefusedTarget(selection.ipodRoots, folder, output, m_fileSystem);
     if (report.writeError)
         return report;
     TakenNames taken;
@@ -152,14 +207,15 @@
         report.written.push_back(target);
         return true;
     });
+    output.keepFor(report);
     return report;
 }
 
 ExportReport Exporter::exportCsv(const ExportSelection& selection, const fs::path& file, const ExportProgress& progress)
 {
     ExportReport report;
-    report.writeError = RefusedTarget(
-        selection.ipodRoots, file, file.parent_path().empty() ? fs::path(".") : file.parent_path(), m_fileSystem);
+    OutputFolder output(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    report.writeError = RefusedTarget(selection.ipodRoots, file, output, m_fileSystem);
     if (report.writeError)
         return report;
     std::string text = CsvHeader();
@@ -168,14 +224,16 @@
             text += CsvRow(summary, workout.sensor, workout.shownAsSynched(), workout.fileName);
             return true;
         });
-    if (report.cancelled)
-        return report;
-    if (Result written = m_fileSystem.writeFileAtomic(file, text); !written) {
-        report.writeError = written.error();
+    if (!report.cancelled) {
+        if (Result written = m_fileSystem.writeFileAtomic(file, text); !written)
+            report.writeError = written.error();
+        else
+            report.written.push_back(file);
+    }
+    // Workouts that were read but are in no file have not been exported.
+    if (report.written.empty())
         report.workouts = 0;
-        return report;
-    }
-    report.written.push_back(file);
+    output.keepFor(report);
     return report;
 }
 
